The two release tests each spell out the same procedure by hand: copy the bytes, hand the range back, then check the returned size, which pages are still resident, and that the bytes are unchanged. The expected size is written separately from the expected residency, so the two can drift apart, and the order of the reads matters in both places. Please have that procedure stated once and used by both tests, and tidy the repeated size arithmetic and conditions around it. Each case must keep checking exactly what it checks today.

Both tests follow the same protocol around `platform::ReleaseClearPages`. They take a copy of the bytes, make the call, compare the returned size, ask `Resident()` which pages are still held, and compare a second copy with the first. The first test does this directly inside its `EXPECT_EQ` lines, while the second goes through the locals `released`, `resident` and `after`. The checks are the same but written in two shapes, so a reader has to compare them to see that.

The order of those steps is not free. `Copy()` reads every page, and reading a released page can bring it back, so residency has to be asked before the second copy. Today that rule is followed separately in each test, and nothing beside the checks in either one says why. Someone adding a third test could easily swap the two lines and get a confusing failure. Keeping the sequence in one function gives the rule one place, with its reason next to it.

The expected size is also redundant. In the first test `4 * size` sits next to a residency vector with four `false` entries, and in the second `(firstWhole ? 3 : 2) * size` sits next to a vector with two or three of them. All pages start resident because the constructor writes them, so a page that is expected to be gone is one that was handed back. The size therefore follows from the vector, and I can compute it with `std::count` over the `false` entries, multiplied by `pageSize()`. That needs `<algorithm>`.

I considered passing the expected size as a further argument, which would keep both numbers written out. That would preserve exactly the duplication I want to remove, and a caller could then state two expectations that contradict each other. Deriving it does not weaken the check, because the value returned by `ReleaseClearPages` is still compared with a number that comes from the test's own expectation, not from what `Resident()` reports.

For the first test, take a page size of 4096. The present lines expect 4 * 4096 = 16384 bytes and the vector `{false, true, false, false, true, false}`. With the shared function only the vector is given. It has four `false` entries, so the expected size is again 16384, and the residency and byte comparisons are the same as before.

For the second test, the case that starts at 100 has `firstWhole` false today, so it expects 2 * size and a vector that begins `{true, true, false, false, ...}`. A case that starts at 0 expects 3 * size and `{true, false, false, false, ...}`. Counting the `false` entries gives 2 and 3 respectively, so both kinds of case expect what they expect now.

The second test also asks one question in two ways. It writes the neighbour's byte on page 1 when `c.startInPage > 0`, and later computes `firstWhole` as `c.startInPage == 0`, to use it as it is in the expected size and negated in the vector. Since `startInPage` is unsigned, these are exact opposites. A single `firstShared`, set before the bytes are written, serves both uses and reads directly as the residency of page 1. The two `!c.othersClear` tests can then become one enclosing `if`. The `0x5A` byte still depends on both conditions, and the `0xA5` byte only on `othersClear`.

Within `Pages`, `size_ * count_` is repeated in the `mmap`, `memset`, `munmap` and `mincore` calls and in `Copy()`, although `bytes()` already returns that product. Using it there is safe even in the constructor, because `size_` and `count_` are set in the initialiser list before the body runs. In the destructor both members are still alive when the body executes. The length passed to each call is the same value as before.

One thing to weigh is how failures are reported. A failed expectation will now point at a line in the shared function instead of one in the test body. GoogleTest still names the running test, and in the second one `SCOPED_TRACE(c.name)` is active during the call, so the failing case is still identified. The expectations stay non-fatal `EXPECT_EQ` checks, so a wrong size does not hide a wrong residency or a lost byte. The `ASSERT_NE` and `ASSERT_LT` guards stay in the tests themselves, where a fatal failure returns from the test straight away.

No new case is needed, since this is a restructuring of existing checks. What has to hold is that both tests still cover the returned size, the residency of all six pages and the full byte comparison, with residency read before the second copy. The first copy is taken inside the shared function, which runs after each test has written its content bytes, so it captures the same state as the present `before`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,13 +19,13 @@
 class Pages {
 public:
     explicit Pages(std::size_t count) : size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))), count_(count) {
-        void* at = mmap(nullptr, size_ * count_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* at = mmap(nullptr, bytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base_ = at == MAP_FAILED ? nullptr : static_cast<unsigned char*>(at);
         // Every page written, so that each starts resident, clear or not.
-        if (base_) std::memset(base_, 0, size_ * count_);
+        if (base_) std::memset(base_, 0, bytes());
     }
     ~Pages() {
-        if (base_) munmap(base_, size_ * count_);
+        if (base_) munmap(base_, bytes());
     }
     Pages(const Pages&) = delete;
     Pages& operator=(const Pages&) = delete;
@@ -36,17 +37,31 @@
     std::vector<bool> Resident() const {
         std::vector<unsigned char> held(count_, 0);
         std::vector<bool> out(count_, false);
-        if (mincore(base_, size_ * count_, held.data()) != 0) return out;
+        if (mincore(base_, bytes(), held.data()) != 0) return out;
         for (std::size_t i = 0; i < count_; ++i) out[i] = (held[i] & 1) != 0;
         return out;
     }
-    std::vector<unsigned char> Copy() const { return {base_, base_ + size_ * count_}; }
+    std::vector<unsigned char> Copy() const { return {base_, base_ + bytes()}; }
 
 private:
     std::size_t size_;
     std::size_t count_;
     unsigned char* base_ = nullptr;
 };
+
+/// Hands back the clear pages of [start, start + bytes) and checks the outcome: the pages that are
+/// false in `residentAfter` are gone and make up the returned size, the others are still held, and
+/// every byte of `pages` reads as it did before.
+static void ExpectHandsBack(const Pages& pages, unsigned char* start, std::size_t bytes,
+                            const std::vector<bool>& residentAfter) {
+    const std::vector<unsigned char> before = pages.Copy();
+    const auto gone = static_cast<std::size_t>(std::count(residentAfter.begin(), residentAfter.end(), false));
+
+    EXPECT_EQ(platform::ReleaseClearPages(start, bytes), gone * pages.pageSize());
+    // Before the second copy, whose reads can bring released pages back.
+    EXPECT_EQ(pages.Resident(), residentAfter);
+    EXPECT_EQ(pages.Copy(), before);
+}
 
 TEST(ClearPageReleaseTest, HandsBackOnlyWholePagesOfZerosAndKeepsEveryByte) {
     Pages pages(6);
@@ -56,11 +71,8 @@
     // 4: content in its first byte. 5: clear.
     pages.page(1)[size - 1] = 0x01;
     pages.page(4)[0] = 0x80;
-    const std::vector<unsigned char> before = pages.Copy();
 
-    EXPECT_EQ(platform::ReleaseClearPages(pages.page(0), pages.bytes()), 4 * size);
-    EXPECT_EQ(pages.Resident(), (std::vector<bool>{false, true, false, false, true, false}));
-    EXPECT_EQ(pages.Copy(), before);
+    ExpectHandsBack(pages, pages.page(0), pages.bytes(), {false, true, false, false, true, false});
 }
 
 TEST(ClearPageReleaseTest, LeavesAlonePagesTheRangeCoversOnlyInPart) {
@@ -82,23 +94,19 @@
         SCOPED_TRACE(c.name);
         Pages pages(6);
         ASSERT_NE(pages.page(0), nullptr);
-        const std::size_t size = pages.pageSize();
-        ASSERT_LT(c.endInPage, size);
+        ASSERT_LT(c.endInPage, pages.pageSize());
+        // Page 1 is shared with others unless the range starts right on it.
+        const bool firstShared = c.startInPage > 0;
         // Others' bytes just outside the range, on the pages it shares with them; zeros inside.
-        if (!c.othersClear && c.startInPage > 0) pages.page(1)[c.startInPage - 1] = 0x5A;
-        if (!c.othersClear) pages.page(4)[c.endInPage] = 0xA5;
-        const std::vector<unsigned char> before = pages.Copy();
+        if (!c.othersClear) {
+            if (firstShared) pages.page(1)[c.startInPage - 1] = 0x5A;
+            pages.page(4)[c.endInPage] = 0xA5;
+        }
         unsigned char* start = pages.page(1) + c.startInPage;
         const std::size_t bytes = static_cast<std::size_t>(pages.page(4) + c.endInPage - start);
 
-        const std::size_t released = platform::ReleaseClearPages(start, bytes);
-        const std::vector<bool> resident = pages.Resident();
-        const std::vector<unsigned char> after = pages.Copy();
-        // Pages 2 and 3 lie wholly inside, and page 1 too when the range starts on it.
-        const bool firstWhole = c.startInPage == 0;
-        EXPECT_EQ(released, (firstWhole ? 3 : 2) * size);
-        EXPECT_EQ(resident, (std::vector<bool>{true, !firstWhole, false, false, true, true}));
-        EXPECT_EQ(after, before);
+        // Pages 2 and 3 lie wholly inside, and page 1 too when it is not shared.
+        ExpectHandsBack(pages, start, bytes, {true, firstShared, false, false, true, true});
     }
 }
 
